Praise for a chain looks the same however long the chain is. A chain of 5 and a chain of 18 differ in their words, but both come up in the same yellow with the same entrance, so an outstanding move does not feel like one. Make the praise visibly stronger from a chain of 8 upwards, step by step with the existing length limits, through the text colour and livelier motion. Praise for 5 to 7 pieces, "no moves" and the win message should keep today's look, also when they interrupt a stronger praise. Keys and limits stay as they are.

`praiseKey` turns a chain length into one of five language keys, and that key is the only thing that varies with the length. `messageForPieces` hands the translated text to `simpleMessage`, and from there every praise goes through the same `entrance`: alpha from 0 to 1 and scale from 0.5 to 1, both over 0.5 seconds. The text colour is fixed at 0xFFEC26 in the constructor. The player therefore has to read the words to learn how good the move was.

The constructor already says that the panel "turns and swells" about its pivot, yet `entrance` animates only alpha and scale. The pivot is set up for a turn that does not happen. That makes rotation a natural way to show strength, because the panel can lean and settle about the point where it already grows, without any new layout work.

I want each praise level to carry its look together with its limit and key. Adding a second chain of `if` statements for colours and a third for angles would repeat the limits 18, 15, 11, 8 and 5, and the copies could drift apart. One table ordered from the longest chain down, with a small lookup that returns the first match, keeps them in one place. `praiseKey` then reads its key from the same table and still returns "" when nothing matches.

The look has three parts. The text colour moves from yellow towards orange and then pink. The panel starts at an angle and turns level while it grows in. From the third level on, the text also flashes white, once, twice or three times. The first level has the ordinary yellow, no angle and no flashes, so praise for 5 to 7 pieces looks exactly as it does today.

A chain of 12 shows the difference. Under the present lines it fails 18 and 15, takes ACHIEVEMENT_MESSAGE_3, and appears level in 0xFFEC26. Under the new lines it takes the same key, but the text is 0xFF9F1C, the panel turns from -8 degrees to 0 during the 0.5 seconds of the entrance, and the text flashes white once over 0.4 seconds.

At the top, a chain of 20 gets ACHIEVEMENT_MESSAGE_5 both before and after. The new lines add the colour 0xFF5FA2, a turn from -14 degrees and three flashes. A chain of 4 matches no level, so `messageForPieces` returns early and a message already on the screen is left alone, as it is now.

One alternative is to pass the look into `entrance` as an argument. That would change a private declaration in the header and make the plain and looped messages supply a look they do not care about. Instead, `entrance` resets the ordinary look for every message, and `messageForPieces` applies the praise look after `simpleMessage` returns. The order matters: applied before that call, the colour and angle would be wiped out by the reset.

The reset is what makes interruption safe. A "no moves" message can arrive while a strong praise is still turning and flashing, and the panel and text are shared by all messages. `entrance` already removes the panel's tweens, which will include the turn, but it must also put the rotation back to 0, because a removed tween leaves its property wherever it had got to. The flash runs on `text_`, a different target, so its tweens need their own removal before the colour goes back to yellow.

For the turn I use the "easeOutBack" curve, which swings slightly past level and comes back, and it ends at 0 like any other curve. It lasts as long as the growth, so I give that duration a name that `entrance` and `messageForPieces` share. The angle is set directly as well as tweened, because a tween reads its start value on its first advance and has to find the panel already leaning there. The first frame is not a concern, since the panel starts with alpha 0.

A flash is one run to white and one back, so the repeat count is twice the number of flashes, with `reverse` set. An even number of runs brings the text back to its own colour. Each run takes 0.2 seconds, so three flashes last 1.2 seconds. The entrance and the fade together take 1.3 seconds, so no flash outlives its message and the time the message stays up does not grow. Neither new tween has a callback, so the step from entrance to fade still hangs on the single `onComplete` of the scale tween.

`clean` has to change too. It removes the panel's tweens from the board clock, but a running flash targets the text and would stay behind, holding a disposed text field until it ended. That would not crash, as the tween owns its target, but the method is a last call and should leave nothing of this message on the clock. Removing the tweens of `text_` next to those of the panel settles it.

Tests already compare `praiseKey` with expected keys, and they should hold unchanged, since the limits and strings are the same. New tests should pin the boundaries: a length of 7 stays yellow and level, while 8 starts at -5 degrees in its own colour. They should also advance the board clock past the entrance and expect rotation 0, and past the flashes and expect the level's colour again. The most useful case starts praise for 18, advances partway, calls `simpleMessage`, and expects yellow text, rotation 0 and no tween left on the text.

What code alone cannot settle is taste. The colours have to stay readable on the `message_background` picture, and pink on that band still has to be checked on a device. The angles are probably modest enough, because the lean is strongest while the panel is near half size and gone at full size. If any value is wrong, it is one entry in the table, and neither the animation code nor the limits need to change.

@@ -3,6 +3,10 @@
  * flag is cleared. Both ways to start a message set the text and the flag and then share
  * `entrance`, whose end callback leads to `hide` or to `pulse`. `pulse` calls itself again at the
  * end of each round.
+ *
+ * Praise for a chain is a one-shot message with a look of its own on top: the longer the chain,
+ * the warmer its colour, the wider its turn and the more often it flashes. `entrance` puts the
+ * ordinary look back for every message, so praise sets its look after that.
  */
 #include "core/view/Message.h"
 
@@ -10,7 +14,48 @@
 #include "platform/display/Image.h"
 #include "platform/display/TextField.h"
 
+#include <array>
+#include <cstdint>
+
 namespace core::view {
+
+namespace {
+
+constexpr std::uint32_t kTextColor = 0xFFEC26;
+constexpr std::uint32_t kFlashColor = 0xFFFFFF;
+constexpr double kEntranceSeconds = 0.5;
+// One flash is two runs of this length, to white and back. Three flashes, the most in the table,
+// take 1.2 seconds, less than the 1.3 seconds that the entrance and the fade take together.
+constexpr double kFlashSeconds = 0.2;
+
+// The words and the look of the praise for one range of chain lengths.
+struct Praise {
+    unsigned minLength;  // the shortest chain that earns it
+    const char* key;     // the language key
+    std::uint32_t color; // the colour of the text
+    float startAngle;    // degrees; the panel turns from here to level while it grows in
+    int flashes;         // how often the text flashes white
+};
+
+// From the longest chain down, so the first match is the best praise: a chain of 12 fails 18 and
+// 15 and takes key 3. The lowest praise has the look of an ordinary message.
+constexpr std::array<Praise, 5> kPraises{{
+    {18, "ACHIEVEMENT_MESSAGE_5", 0xFF5FA2, -14.0f, 3},
+    {15, "ACHIEVEMENT_MESSAGE_4", 0xFF7A2E, -11.0f, 2},
+    {11, "ACHIEVEMENT_MESSAGE_3", 0xFF9F1C, -8.0f, 1},
+    {8, "ACHIEVEMENT_MESSAGE_2", 0xFFC61A, -5.0f, 0},
+    {5, "ACHIEVEMENT_MESSAGE_1", kTextColor, 0.0f, 0},
+}};
+
+// The praise a chain earns, or null when it is too short for any.
+const Praise* praiseFor(unsigned chainLength) {
+    for (const Praise& praise : kPraises) {
+        if (chainLength >= praise.minLength) return &praise;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Message::Message(const BoardContext& context, float columnX) : context_(context) {
     setTouchable(false);
@@ -23,13 +68,13 @@
     // on the screen while a looped message swells to 1.3; the text shrinks to the band, 40 units clear
     // of its ends, instead of the whole 1000-unit field, which would run over them.
     constexpr float kTextWidth = 720.0f;
-    text_ = std::make_shared<platform::TextField>(kTextWidth, 320.0f, "", "WiGuru_2", 100.0f, 0xFFEC26);
+    text_ = std::make_shared<platform::TextField>(kTextWidth, 320.0f, "", "WiGuru_2", 100.0f, kTextColor);
     text_->setHAlign(platform::HAlign::Center);
     text_->setVAlign(platform::VAlign::Center);
     text_->setAutoScale(true);
     text_->setPosition(540.0f - kTextWidth / 2, 40);
     panel_->addChild(text_);
-    // It turns and swells about its point (500, 200), over the board.
+    // It swells, and for strong praise also turns, about its point (500, 200), over the board.
     panel_->setPivot(500, 200);
     // At scale 1 the pivot cancels out: the panel's left edge lies at `columnX` and its top edge
     // at 1100 - 200 = 900.
@@ -39,15 +84,9 @@
     addChild(panel_);
 }
 
-// The limits are tested from the highest down, so the first match is the best praise: a chain of
-// 12 fails 18 and 15 and takes key 3.
 const char* Message::praiseKey(unsigned chainLength) {
-    if (chainLength >= 18) return "ACHIEVEMENT_MESSAGE_5";
-    if (chainLength >= 15) return "ACHIEVEMENT_MESSAGE_4";
-    if (chainLength >= 11) return "ACHIEVEMENT_MESSAGE_3";
-    if (chainLength >= 8) return "ACHIEVEMENT_MESSAGE_2";
-    if (chainLength >= 5) return "ACHIEVEMENT_MESSAGE_1";
-    return "";
+    const Praise* praise = praiseFor(chainLength);
+    return praise ? praise->key : "";
 }
 
 const std::string& Message::text() const { return text_->text(); }
@@ -55,14 +94,20 @@
 void Message::entrance(std::function<void()> after) {
     platform::Juggler& clock = context_.boardClock;
     // A message may come while the last one still pulses or fades. Its tweens must go first, or
-    // their end would rescale or hide the new text.
+    // their end would rescale or hide the new text. Praise may also have been cut off in the
+    // middle of its turn or of a flash, so the angle and the colour start afresh as well.
     clock.removeTweens(panel_.get());
+    clock.removeTweens(text_.get());
+    text_->setColor(kTextColor);
+    panel_->setRotation(0);
     panel_->setAlpha(0);
     panel_->setScale(0.5f);
     panel_->setVisible(true);
-    clock.tween(panel_, 0.5, {.to = {{platform::TweenProperty::Alpha, 1.0}}, .transition = "easeIn"});
-    // Both tweens last 0.5 seconds, and just one of them carries `after`, so that it runs once.
-    clock.tween(panel_, 0.5, {.to = {{platform::TweenProperty::Scale, 1.0}}, .onComplete = std::move(after)});
+    clock.tween(panel_, kEntranceSeconds,
+                {.to = {{platform::TweenProperty::Alpha, 1.0}}, .transition = "easeIn"});
+    // Both tweens last equally long, and just one of them carries `after`, so that it runs once.
+    clock.tween(panel_, kEntranceSeconds,
+                {.to = {{platform::TweenProperty::Scale, 1.0}}, .onComplete = std::move(after)});
 }
 
 void Message::simpleMessage(const std::string& title) {
@@ -106,9 +151,26 @@
 }
 
 void Message::messageForPieces(unsigned chainLength) {
-    const char* key = praiseKey(chainLength);
-    // Below five pieces the key is empty, and a message already on the screen is left alone.
-    if (*key != '\0') simpleMessage(context_.text(key));
+    const Praise* praise = praiseFor(chainLength);
+    // Below five pieces there is no praise, and a message already on the screen is left alone.
+    if (!praise) return;
+    simpleMessage(context_.text(praise->key));
+
+    // The entrance has just put the ordinary look back, so the look of the praise comes after it.
+    platform::Juggler& clock = context_.boardClock;
+    text_->setColor(praise->color);
+    if (praise->startAngle != 0.0f) {
+        panel_->setRotation(praise->startAngle);
+        clock.tween(panel_, kEntranceSeconds,
+                    {.to = {{platform::TweenProperty::Rotation, 0.0}}, .transition = "easeOutBack"});
+    }
+    if (praise->flashes > 0) {
+        // An even number of runs ends on the colour of the praise.
+        clock.tween(text_, kFlashSeconds,
+                    {.to = {{platform::TweenProperty::Color, double(kFlashColor)}},
+                     .repeatCount = 2 * praise->flashes,
+                     .reverse = true});
+    }
 }
 
 // The entrance and pulse callbacks hold a bare `this`, so their tweens have to leave the clock
@@ -117,6 +179,8 @@
 void Message::clean() {
     playLoopedAnimation_ = false;
     context_.boardClock.removeTweens(panel_.get());
+    // The flashes of praise run on the text, not on the panel.
+    context_.boardClock.removeTweens(text_.get());
     removeChildren(true);
 }
 
